Several boundary checks in the event record and event table tests cannot fail. They expect a zero or a null that the test data would give even if the guard were missing: an out-of-range script line is read from zeroed bytes, an unterminated include name is followed by a zero kind word, and the rejected array lookups land on records that are not arrays. The scratch record checks likewise would not show stale contents or the clearing of a neighbouring event. These tests should fail when such a guard breaks, while still passing with today's behaviour.

The weakness is the same in each of these tests. A freshly made EventRecord is all zeros, and the guarded accessors also answer an out-of-range request with zeros or a null. When a test asks for something out of range over zeroed data, the right answer and the unguarded answer are the same, so the check passes either way. The runtime code looks right to me; it is the test data that needs to change.

The script case shows this most clearly. Lines are 20 bytes each, so line 49 occupies body bytes 980 to 999 and a line 50 would start at 1000. That is still inside the body, because the kind word only begins at 1024. The per-field offset check in EventRecord therefore would not stop the read, and only the line count check in ScriptView does. Today the test expects Line(50) to equal ScriptLine{}, but the bytes from 1000 on are zero, so a ScriptView without its limit would return the same empty line.

If I first store 77 in each word from body offset 1000 to 1023, an unguarded Line(50) returns five fields of 77, while the guarded one still returns zeros. The write side deserves the same treatment, since SetLine has its own limit. I call SetLine with line 50 and a row of nines, then expect the six words to still hold 77. Without the limit, the first five of them would become 9.

The include name has a quieter form of the same problem. The test stores 200 letters, which are cut to 128, and then expects Name() to have size 128 because a name without a NUL must be read within its field. The byte right after the field is the first byte of the kind word, and the kind is 0 there. A reader that ignored the field size would meet that zero and also report 128. With the kind set to EVKIND_INCLUDE, which is 5, the following byte is nonzero and such a reader would report 129. The check that the name does not spill into the kind word stays, and now expects the kind that was set.

For the array lookups, the case with first -1 and index 300 is meant to show that a negative first record is refused. The arithmetic gives 300 / 256 = 1, so it lands on record 0, slot 44. The setup writes an array only from record 7 on, so record 0 is not an array and the lookup would return null on kind alone. Writing the same values from record 0 as well removes that second reason. I also want first 0 with index 44 as a positive case, because it proves that the very slot the negative case would reach is a valid element.

The scratch record case has the same flaw. First 9 with index 256 reaches index 10, one past the ten events, and the scratch record there is zeroed, so its kind is not EVKIND_ARRAY. If I assign a record of kind 4 to the scratch record after the table is built, the null can only come from the scratch record not counting as an event. This is what the declaration of ArrayElementAt promises. I also ask for first 10 with index 0, which names the scratch record directly without crossing a record boundary.

The negative index needs one more case. First 7 with index -1 gives slot -1 under C++ division, so an implementation that looked only at the sign of the slot would still reject it. First 8 with index -256 gives record 7 and slot 0, which is a perfectly good element if nobody looks at the sign of the index itself. The documented contract says a negative index names no element, so null is the right expectation.

In the lookup test, the final loop expects a zeroed scratch record after three events, but those events are default records and the scratch record before them was never dirtied. A scratch record carried over from the old table, or copied from the last event, would look identical. I fill the old scratch record with 0xff and give the three events a kind and a state before checking for zeros. I also check that event 2 keeps its kind, which needs the null check on it to be an ASSERT_NE.

EventClearScratch is tested on an empty table, where index 0 is the scratch record. A version that always cleared record 0 would pass. With two events in front, all filled with 0xff, that mistake shows twice: the scratch record keeps bytes that should be zero, and an event loses bytes that it should keep. The filling happens after EventTableReplace, so the test does not depend on how the table copies its input.

I considered putting one shared nonzero fill into the fixture, but the script and include checks do not use it, and each test needs a different kind of nonzero data. Local setup with a short comment makes the reason visible next to the check it supports. Every new expectation follows from the declared contracts, so nothing outside the tests has to change.

@@ -65,12 +65,21 @@
     EXPECT_EQ(WordAt(record, 0x404), 3) << "the last node ends where the kind word begins";
 
     EventRecord script;
+    // A line 50 would start at body offset 1000, still within the body. The unused bytes there are
+    // filled, because on zeros a read past the last line would look like the empty line.
+    for (size_t offset = 1000; offset < 1024; offset += 4) script.SetI32(offset, 77);
     ScriptView(script).SetLine(49, {258, -1, 2, 3, 4});
     EXPECT_EQ(WordAt(script, At(20 * 49)), 258);
     EXPECT_EQ(WordAt(script, At(20 * 49 + 16)), 4);
     EXPECT_EQ(ScriptView(script).Line(50), ScriptLine{});
+    ScriptView(script).SetLine(50, {9, 9, 9, 9, 9});  // past the last line: ignored
+    for (size_t offset = 1000; offset < 1024; offset += 4)
+        EXPECT_EQ(WordAt(script, At(offset)), 77) << "body offset " << offset;
 
     EventRecord include;
+    // The kind word follows the name. Were it 0, its first byte would end an overlong read of the
+    // name at 128 bytes by chance.
+    include.SetKind(EVKIND_INCLUDE);
     const IncludeView view(include);
     view.SetFirst(2);
     view.SetCount(3);
@@ -81,7 +90,7 @@
     EXPECT_EQ(WordAt(include, At(4)), 3);
     EXPECT_EQ(include.bytes[At(0x380)], 'a');
     EXPECT_EQ(view.Name().size(), 128u) << "a name without a NUL is read within its 128 bytes";
-    EXPECT_EQ(include.Kind(), 0) << "the name stops at the kind word";
+    EXPECT_EQ(include.Kind(), EVKIND_INCLUDE) << "the name stops at the kind word";
 
     EventRecord emitter;
     EmitterView(emitter).SetSlotCount(8);
@@ -122,7 +131,12 @@
     // One record holds 256 floats, so the 300 values fill record 7 and go on in slots 0-43 of
     // record 8. Index 299, for example, is 299 - 256 = slot 43.
     gamedata::SetArray(events, 7, values);
+    // Record 0 and the scratch record, here at index 10, are made arrays too. Otherwise the cases
+    // that land on them would give null for their kind alone, whatever the other checks do.
+    gamedata::SetArray(events, 0, values);
     EventTableReplace(events);
+    ASSERT_NE(EventScratch(), nullptr);
+    *EventScratch() = gamedata::MakeRecord(EVKIND_ARRAY);
 
     const struct {
         int32_t first;
@@ -136,7 +150,10 @@
         {7, 299, 8, 43},
         {7, 512, 9, -1},  // record 9 is not an array
         {7, -1, -1, 0},
-        {-1, 300, -1, 0},  // a negative first record, though it lands on record 0
+        {8, -256, -1, 0},  // a negative index, though it lands on slot 0 of record 7
+        {0, 44, 0, 44},    // the element that the next case would reach
+        {-1, 300, -1, 0},  // a negative first record, though it lands on slot 44 of record 0
+        {10, 0, -1, 0},            // the scratch record: an array, but not an event
         {9, 256, -1, 0},           // past the events, into the scratch record
         {2147483647, 256, -1, 0},  // first + 1 overflows 32 bits
     };
@@ -166,8 +183,12 @@
 
     // The scratch record follows the last event, here at index 3. EventAt(3) must still be null,
     // because the checked lookup stops at the event count.
-    EventTableReplace(std::vector<EventRecord>(3));
-    EXPECT_NE(EventAt(2), nullptr);
+    // The earlier scratch record is dirtied and the events have a state and a kind, so a new
+    // scratch record taken from either would not be all zeros.
+    std::memset(EventScratch()->bytes, 0xff, EVENT_RECORD_SIZE);
+    EventTableReplace(std::vector<EventRecord>(3, gamedata::MakeRecord(EVKIND_OBJECT)));
+    ASSERT_NE(EventAt(2), nullptr);
+    EXPECT_EQ(EventAt(2)->Kind(), EVKIND_OBJECT);
     EXPECT_EQ(EventAt(3), nullptr);
     EXPECT_EQ(EventAt(-1), nullptr);
     EXPECT_EQ(EventScratch(), &g_eventTable[3]);
@@ -175,7 +196,12 @@
 }
 
 TEST_F(EventTableTest, ClearScratchZeroesExactlyItsFields) {
-    EventTableReplace({});
+    // Two events stand before the scratch record, so that clearing a wrong record shows. In an
+    // empty table the scratch record is also record 0.
+    EventTableReplace(std::vector<EventRecord>(2));
+    ASSERT_EQ(g_eventCount, 2);
+    for (int32_t n = 0; n < g_eventCount; ++n)
+        std::memset(g_eventTable[n].bytes, 0xff, EVENT_RECORD_SIZE);
     EventRecord& scratch = *EventScratch();
     // The fill must be nonzero: on a zeroed record, neither a missed field nor an excess one would
     // show.
@@ -198,6 +224,10 @@
     // cleared.
     for (size_t i = 0; i < EVENT_RECORD_SIZE; ++i)
         EXPECT_EQ(scratch.bytes[i], cleared.count(i) ? 0x00 : 0xff) << "record offset " << i;
+    // The events keep every byte.
+    for (int32_t n = 0; n < g_eventCount; ++n)
+        for (size_t i = 0; i < EVENT_RECORD_SIZE; ++i)
+            EXPECT_EQ(g_eventTable[n].bytes[i], 0xff) << "event " << n << ", record offset " << i;
 }
 
 }  // namespace
